The leg list in the procedure editors has no column for a leg's speed restriction or its turn direction, so the pilot has to open the leg to check either. Show both when the pointer rests on a leg's row, leaving the existing columns as they are.

Each leg row that `Refresh` builds has eight texts: the segment marker, type, path, identifier, latitude, longitude, altitude constraint and altitude. A leg also carries `speed`, `speedConstraint`, `speedPresent` and `turnDirection`, and none of these has a column. Two legs that differ only in a speed limit therefore probably look the same in the list, and the pilot has to open the leg input dialog to tell them apart.

A ninth column would be the obvious alternative, but the dialog base class sets up the list with eight columns, so that would reach beyond this code. Appending the information to the path text would change a string that the editors already display and that tests may compare. A tooltip changes no cell text and takes no width. I want `addRow` to return the item it creates, so that the leg loop can set the tooltip while the tree and `m_rows` still grow together in one place. The calls that ignore the returned item behave as before.

For a leg with `speedPresent` 0x80, `speedConstraint` 0x40 and `speed` 210, the row currently has no tooltip. It will show "Speed: At/Below 210 kt", and a `turnDirection` of 8 adds a second line, "Turn: Left". A leg with `speedPresent` 0 and `turnDirection` 0 gets an empty string, so no tooltip appears. If a speed is present but neither constraint bit is set, only the number is given, because guessing a constraint would mislead the pilot. The tooltip is set on every column of the item, so it does not matter which cell the pointer is over.

A test should refresh a list with such a leg and check the tooltip on the first and last columns. It should also cover the three constraint values, a right turn with 16, and a leg with neither speed nor turn. The cell texts and the item data should be checked as unchanged.

@@ -24,6 +24,24 @@
 namespace {
 // Airports of the navigation set, the pilot and the company sets.
 constexpr std::uint32_t kAirportMask = 0x4800002;
+
+// The speed restriction and the turn direction of a leg, which have no column of their own, one
+// per line. Empty when the leg has neither.
+QString LegToolTip(const CPilotSSALegObject& leg)
+{
+    QStringList lines;
+    if (leg.speedPresent != 0) {
+        const int kind = leg.speedConstraint & 0x60;
+        const char* constraint = kind == 0x60   ? "At "
+                                 : kind == 0x20 ? "At/Above "
+                                 : kind == 0x40 ? "At/Below "
+                                                : "";
+        lines << FromUtf8(FormatString("Speed: %s%d kt", constraint, leg.speed));
+    }
+    if (leg.turnDirection == 8 || leg.turnDirection == 16)
+        lines << (leg.turnDirection == 8 ? "Turn: Left" : "Turn: Right");
+    return lines.join("\n");
+}
 }  // namespace
 
 // The document is held as a reference to the caller's pointer, so a document set or cleared later
@@ -206,6 +224,7 @@
         item->setData(0, Qt::UserRole, itemData);
         list->addTopLevelItem(item);
         m_rows.push_back(row);
+        return item;
     };
     for (const SPart& part : m_hooks.parts()) {
         if (part.segment < 0) {
@@ -236,7 +255,10 @@
             cols << part.marker << FromUtf8(c.type) << FromUtf8(c.path) << FromUtf8(c.ident)
                  << FromUtf8(c.lat) << FromUtf8(c.lon) << FromUtf8(AltConstraintText(leg.altConstraint))
                  << FromUtf8(LegAltitudeText(leg));
-            addRow(cols, static_cast<int>(i), {part.segment, static_cast<int>(i), false});
+            auto* item = addRow(cols, static_cast<int>(i), {part.segment, static_cast<int>(i), false});
+            const QString toolTip = LegToolTip(leg);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, toolTip);
         }
     }
     // Segment -1 keeps this row from being taken for a leg; the end flag tells it from the
